PhysicsWorld copes well with a field that changes little between steps, but not with sudden changes. When a large wave of colliders spawns at once, or when the contact sweep turns to the other axis, sorting the sweep can take time quadratic in the number of colliders, and the game hitches. A wide field that has just appeared is also swept along its short side for several reads before anyone checks. Please make the world absorb such waves: sorting should stay cheap, and the sweep direction should be reconsidered promptly. Contacts, callback order and query results must stay the same.

ReadColliders rebuilds the box of each registered collider, calls SortForSweep on swept_ and then lets ChooseSweepAxis decide whether the sweep should run along the other axis. SortForSweep is an insertion sort. That suits the normal case, because the order is kept from read to read and bodies move only a little, so most entries are already in place. The design relies on the previous order being a good guess for the next one.

Two events break that assumption. The first is a wave: a new collider waits at the end of swept_ with an idle box until the next read gives it a real one, and it must then travel past every entry with a higher low edge. The second is an axis turn, after which the old order says almost nothing about the new one. In both cases an entry can move past a sizeable share of the field, so the total work grows with the square of the collider count. The present comment in ChooseSweepAxis already mentions a full re-sort as something to avoid.

A concrete input shows the size of the problem. Take 1000 colliders whose low edges arrive in exactly descending order. Entry number i has to pass all i entries before it, so the insertion sort makes 499,500 moves in a single read. The next read, with the order established, needs almost none. The cost therefore appears as one slow step at the moment a wave spawns, which is when the game is busy anyway.

The axis choice has a related weakness. ChooseSweepAxis returns early unless ++reads_ % 8 is 0, so the first look comes at the eighth read. The world starts with sweepAxis_ at 1, which is the y axis. If a field 200 units wide and 20 high appears at the start, the look at read eight finds 200 greater than 20 * 1.25, and the sweep runs along x only from read nine. Until then many boxes overlap along the short side and each of them costs a comparison.

For the sort I want a limit on the work rather than a prediction of it. I keep the insertion sort but count how many entries it moves. Once the total exceeds 16 moves per entry held, std::sort finishes the job. Drift between steps should stay well under that limit, so the common path keeps its roughly linear cost, and a disordered list can no longer run away. One insertion passes fewer entries than the list holds, so the overshoot beyond the limit is also bounded.

With the descending example the limit is 16,000 moves. After entry 178 the total is 15,931, and after entry 179 it is 16,110, so std::sort takes over there instead of the loop continuing to 499,500. For short lists nothing changes in kind: 33 entries can need at most 528 moves, which is exactly the limit for 33, so the insertion sort always completes on its own up to that size.

I considered predicting the disorder instead. Counting adjacent descents does not work, because a lightly jittered list and a random one can both have many of them, while the distance each entry travels differs enormously. Sorting only the newly added tail and merging it would handle a wave, but it would need the start of the tail to be remembered, and it would do nothing for a turned axis. Counting the actual moves covers both causes with one rule.

The choice of std::sort over std::stable_sort is deliberate. std::stable_sort normally asks for a temporary buffer, and the world takes care to reuse its storage so that steps do not allocate. std::sort works in place, but it does not keep the order of equal entries, so I break ties by the proxy slot to make the order explicit. Entries with the same low edge touch along the axis whichever comes first, so the set of pairs the sweep finds is unaffected by that order.

The order of swept_ must not leak into results, and it does not need to. UpdateContacts sorts the started pairs by key before they are dispatched, and both queries sort what they return by distance and then by activation. The axis is equally harmless, as the comment in ChooseSweepAxis says that the pairs found do not depend on it. Callers such as Boom and Laser therefore get the same colliders and hits in the same sequence as today.

For the axis I need to know when the field has changed a lot. The number of placed colliders alone is a poor signal, since one group can leave and another of equal size arrive between two reads. The box each entry still carries from the last read answers the question better. A placed box has min no greater than max, whereas an idle box is inside out, so checking it before it is overwritten tells whether the collider took part last time. From that I count those that stayed and those that arrived, and the ones that left follow from the old placed_.

I call the turnover large when arrivals and departures together exceed a quarter of the colliders now placed. If 1000 are placed and 333 more arrive, 1332 is not greater than 1333, so the usual rhythm goes on. With 334 arrivals, 1336 exceeds 1334 and the look happens in that same read. A small field may cross this threshold often, but a look is only one pass over its few boxes, and the 1.25 margin still protects against turning back and forth.

The simplest way to trigger the look is to reset reads_ to 0 and test reads_++ rather than ++reads_. Count 0 then means that a look is due now, and it applies to the very first read as well. In the wide-field example the look happens at read one and the sweep runs along x from read two instead of read nine. I keep the rule that a turn takes effect from the next read, so one step still sweeps along the old axis. Turning within the same read would mean a second sort there.

The edge cases are mostly about emptiness. With nothing placed before or now, the turnover is 0 and not large. When every collider leaves, the count is reset, but ChooseSweepAxis still returns because placed_ is 0, and the next arrivals count as large again. Removed entries are skipped before they are counted, so they show up as departures, as do colliders that have lost their place. The count of stayers cannot exceed the old placed_, so the subtraction is safe.

Tests should pin the results rather than the timing. I would spawn several hundred colliders in descending order along y, with a few known overlapping pairs among them, step the world, and check the callback order and ContactCount. I would include boxes with identical low edges, then a wide field stepped several times so that the axis turns, and check that no pair is reported twice or lost. A query straight after the wave should list its hits nearest first. The speed itself belongs in the physics bench, with a case that spawns a whole wave in one step.

@@ -22,6 +22,59 @@
 
 /// Active, enabled and not marked for destruction (an ancestor's mark covers its descendants).
 bool InPlay(const Component& component) { return component.IsActiveAndEnabled(); }
+
+/// The field is looked at for its sweep axis once in this many reads...
+constexpr uint32_t ReadsPerLook = 8;
+/// ...and at once when the colliders that came or went, times this, outnumber the placed ones.
+constexpr size_t LargeTurnoverFactor = 4;
+/// The moves per entry that the sweep's insertion sort may make before std::sort takes over. Shapes
+/// drifting past each other need few; after a wave of arrivals or a turn of the axis an entry may have
+/// to pass a good part of the field.
+constexpr size_t SortMovesPerEntry = 16;
+
+/// How the placed colliders changed from one read to the next.
+struct Turnover {
+    size_t before = 0;  // placed at the last read
+    size_t stayed = 0;  // placed then and now
+    size_t arrived = 0; // placed now but not then
+
+    size_t Placed() const { return stayed + arrived; }
+    /// So many came or went that the field may have another shape.
+    bool Large() const {
+        const size_t left = before - stayed;
+        return (arrived + left) * LargeTurnoverFactor > Placed();
+    }
+};
+
+/// Moves the entry at index down to its place among the sorted ones before it; returns how many it passed.
+template <class Entry> size_t MoveDown(std::vector<Entry>& entries, size_t index) {
+    const Entry entry = entries[index];
+    size_t place = index;
+    while (place > 0 && entry.box.min < entries[place - 1].box.min) {
+        entries[place] = entries[place - 1];
+        --place;
+    }
+    entries[place] = entry;
+    return index - place;
+}
+
+/// Sorts the sweep's entries by their low edge: in about linear time when they are nearly in order, as
+/// they are from step to step, and without going quadratic when they are not. Works in place, so that
+/// a step allocates nothing for it. Entries with equal low edges may come in any order: they meet along
+/// the axis either way.
+template <class Entry> void SortSweep(std::vector<Entry>& entries) {
+    const size_t allowed = SortMovesPerEntry * entries.size();
+    size_t moves = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!(entries[i].box.min < entries[i - 1].box.min)) continue; // in place already
+        moves += MoveDown(entries, i);
+        if (moves <= allowed) continue;
+        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+            return x.box.min != y.box.min ? x.box.min < y.box.min : x.proxy < y.proxy;
+        });
+        return;
+    }
+}
 
 /// OnTriggerEnter2D on every active component of the object (not on ones added by these calls).
 void SendTriggerEnter(GameObject& object, Collider2D& other) {
@@ -149,11 +202,14 @@
 void PhysicsWorld::SyncTransforms() { ReadColliders(); }
 
 void PhysicsWorld::ReadColliders() {
-    size_t kept = 0, placed = 0;
+    size_t kept = 0;
+    Turnover turnover;
+    turnover.before = placed_;
     for (Swept entry : swept_) {
         Proxy& proxy = proxies_[entry.proxy];
         if (!proxy.collider) continue; // removed since the last read
         Collider2D& collider = *proxy.collider;
+        const bool wasPlaced = entry.box.min <= entry.box.max; // an idle box is inside out
         entry.box = SweepBox::Idle();
         if (InPlay(collider)) {
             // Nearly every collider is a circle: its shape inline, without the virtual call.
@@ -164,16 +220,17 @@
                 proxy.body = BodyOf(collider);
                 entry = {SweepBox::Of(box, sweepAxis_), entry.proxy, proxy.body && !proxy.body->IsStatic(),
                          collider.isTrigger};
-                ++placed;
+                ++(wasPlaced ? turnover.stayed : turnover.arrived);
             }
         }
         swept_[kept++] = entry;
     }
     swept_.resize(kept);
-    placed_ = placed;
+    placed_ = turnover.Placed();
     freeSlots_.insert(freeSlots_.end(), releasedSlots_.begin(), releasedSlots_.end());
     releasedSlots_.clear();
-    SortForSweep(swept_); // the idle ones go last
+    SortSweep(swept_); // the idle ones go last
+    if (turnover.Large()) reads_ = 0; // a look at the field is due now
     ChooseSweepAxis();
     gridBuilt_ = false;
     stale_ = false;
@@ -181,9 +238,10 @@
 }
 
 void PhysicsWorld::ChooseSweepAxis() {
-    // The field changes shape slowly: a look every few reads is enough, and the pairs found do
-    // not depend on the axis.
-    if (++reads_ % 8 != 0 || placed_ == 0) return;
+    // Between waves the field changes shape slowly: a look every few reads is enough. ReadColliders
+    // restarts the count when many colliders came or went, so that a new field is looked at at once.
+    // The pairs found do not depend on the axis.
+    if (reads_++ % ReadsPerLook != 0 || placed_ == 0) return;
     // The field the placed boxes cover, along the sweep (sorted: the first low edge is the lowest)
     // and across it.
     float alongHigh = swept_[0].box.max, crossLow = swept_[0].box.crossMin, crossHigh = swept_[0].box.crossMax;
